When `get_waveform` is answered with an error or not at all, the tests that read its peaks blur the cause: a timeout raises a JSON parse exception that ends the test, and an error reads as one peak of zero. Such answers should fail once, quote the answer, and yield no peaks.

`peaks_of` checks the "ok [" prefix with a non-fatal `EXPECT_EQ` and then carries on, so a line that fails the check is still searched for spaces and parsed from its fourth character. That only makes sense for a line that really holds an array. The function already recognises the bad input but does not act on it.

Two inputs show the effect. For "timeout", the prefix check fails, and `json::parse` then receives "eout" and throws. The exception leaves the helper, so whatever the test would check afterwards is skipped. For `err "Thread panicked"`, the prefix check and the space check both fail, but the rest of the line is a valid JSON string. Iterating over a JSON string gives the string itself once, and `strtof` turns its quoted text into 0. The caller therefore gets a vector with one peak of 0 that nobody sent. With an early return, both lines give one failure that quotes the answer, and an empty vector.

A fatal `ASSERT_TRUE` would read naturally here, but it needs a function returning void, and `peaks_of` returns the vector. Catching the parse exception would cover "timeout" but not the error string, which parses without complaint. So I test the prefix first, call `ADD_FAILURE` and return an empty vector. The message keeps the existing limit of 200 characters, since a waveform answer can be long. Lines that do start with "ok [" still go through the same space check and the same `strtof` conversion.

The failure path never runs while the command works, so it needs a test of its own. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it demands exactly one non-fatal failure containing a given text. I use it for a timeout, an error and a success that holds a string instead of an array. The result vector starts with one element, so that the check for emptiness proves that the helper really returned an empty one.

@@ -1,6 +1,7 @@
 // The command table as the page reaches it: names, arguments, answers and analysis outcomes.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -202,8 +203,11 @@
 // Peaks as the page receives them, read back as 32-bit floats.
 std::vector<float> peaks_of(const std::string& line) {
   // The answer must start with "ok [" and contain no space or newline after that prefix, that is,
-  // compact JSON.
-  EXPECT_EQ(line.rfind("ok [", 0), 0u) << line.substr(0, 200);
+  // compact JSON. An answer without the prefix is reported once and read as no peaks.
+  if (!line.starts_with("ok [")) {
+    ADD_FAILURE() << "not an array of peaks: " << line.substr(0, 200);
+    return {};
+  }
   EXPECT_EQ(line.find_first_of(" \n", 3), std::string::npos);
   std::vector<float> peaks;
   for (const json& value : json::parse(line.substr(3))) {
@@ -212,6 +216,17 @@
     peaks.push_back(std::strtof(value.dump().c_str(), nullptr));
   }
   return peaks;
+}
+
+TEST(Commands, AnAnswerWithoutPeaksFailsOnceAndReadsAsNone) {
+  for (const std::string& line :
+       {std::string("timeout"), err("Thread panicked"), std::string("ok \"text\"")}) {
+    SCOPED_TRACE(line);
+    // Starts non-empty, so that an empty vector afterwards is the one peaks_of returned.
+    std::vector<float> peaks{1.0f};
+    EXPECT_NONFATAL_FAILURE(peaks = peaks_of(line), line);
+    EXPECT_TRUE(peaks.empty());
+  }
 }
 
 // A folder holding a FIFO (no writer ever opens it) and a bound Unix socket.
